`caseNumbers` and `normalizedCaseNumbers` each drop repeated case numbers with hand-written bookkeeping. A set of keys runs beside the result list, with a test, an insert and an append for each number, and numbers that are already in normal form are normalized again just to obtain the key. A reader has to work through this twice to learn that the result is a list without repeats. Please make the duplicate handling in both functions state that directly. The numbers returned, their spelling and their order must stay as they are, because callers depend on them.

Both functions build a `QStringList result` and keep a `QSet<QString> taken` next to it. For each number they compute a key, ask `taken` whether it contains the key, insert the key if it does not, and append to `result`. `caseNumbers` wraps these steps in a lambda called `add`, while `normalizedCaseNumbers` spells them out inside two nested loops. The intent is the same in both: keep the first occurrence of each number and drop the later ones.

`QStringList::removeDuplicates` does exactly that. It keeps the first occurrence of each string, leaves the order of the remaining strings alone, and compares whole strings exactly, as a `QSet<QString>` does. The one thing to settle is whether comparing the listed strings themselves is the same as comparing the keys, because the present code compares `normalizedCaseNumber(candidate)` and not `candidate`.

In `caseNumbers` the two are the same. The strict pass rebuilds each number from its captured parts with full-width brackets and no spaces between the parts. The header describes the captured parts as year, region, court code, case-type word and serial, with white space only between them, so no part carries any white space inside. The loose pass hands `add` the result of `normalizedCaseNumber`, and the comment on that function says that applying it again changes nothing. Every candidate is therefore its own key, and the call inside `add` computes a string equal to the one it was given.

The same argument covers `normalizedCaseNumbers`. It calls `normalizedCaseNumber` on numbers that come straight from `caseNumbers`, whose header comment promises canonical form. Once those results are known to be normalized, the inner loop has no work of its own. The function can append the whole list for each text and remove the repeats once after the loop.

I considered keeping the set and moving the shared steps into a small helper used by both functions. That would end the repetition, but it would leave a private version of something Qt already offers, and a reader would still have to open the helper to learn that the first occurrence wins. Calling `removeDuplicates` after each appended number would also give the right answer, but it would scan the growing list again each time. One call at the end of each function is simpler and says what the finished list is.

The example in the comment above the strict pass shows why the order has to be watched. For "（2024）最高法民申12号 （2023）京01民终5号", the strict pass adds "（2023）京01民终5号". The loose pass then meets "（2024）最高法民申12号", which is new, and the 2023 number again, which `add` rejects because its key is in `taken`. The result is the 2023 number followed by the 2024 one. With the new code the list briefly holds the 2023 number, the 2024 number and the 2023 number again. `removeDuplicates` drops the third entry, so the result is the same two numbers in the same order.

For several texts, take "(2024) 京0105 民初 1号" and "（2024）京0105民初1号". `caseNumbers` gives "（2024）京0105民初1号" for each of them. Today the first is inserted into `taken` and appended, and the second is found there and skipped. In the new form both are appended and the second is removed afterwards, so the result again has one entry at the first position. A list of texts without any case number yields an empty list either way, since `removeDuplicates` does nothing to an empty list.

The order matters beyond these functions. The directory indexer takes `found.first()` from `caseNumbers` to build its key, so a different first element would change which case a folder is filed under. This is why the strict pass must still append before the loose one, and why I would not sort the list or turn it into a set and back. The only cost of the new form is that repeats stay in the list until the end of the function, which should be negligible for folder names and document text.

Several comments have to follow the code. The opening comment speaks of one shared duplicate check, and the comment on the loose pass refers to the shared key in `add`, so neither would be true any more. The comment on `normalizedCaseNumber` calls its result a comparison key. I would rather have it say that results can be compared as plain strings, because that property now carries the duplicate handling. The start of `caseNumbers` should state that both passes append normalized numbers, so that anyone who adds a third form knows what it must supply. With both sets gone, the `<QSet>` include has no use here either.

No signature changes, so callers are unaffected. The tests should pin down the two examples above: a text where the loose pass meets a number that the strict pass has already found, with the strict number first, and two texts that spell the same number differently and yield it once. A third useful case is a number repeated in a later text after a different one, which confirms that the first position wins. The existing tests for both functions probably cover part of this, and their expectations should hold as they stand.

@@ -1,14 +1,13 @@
 /*
  * Finds case numbers in free text and brings them to one spelling. Two patterns are tried in turn,
- * a strict one that captures the parts and a loose one for other forms, and their results share
- * one duplicate check. caseNumbers handles a single text; normalizedCaseNumbers runs it over
- * several and removes repeats between them.
+ * a strict one that captures the parts and a loose one for other forms. Their results go into one
+ * list in normalized form, and the repeats are removed from it at the end. caseNumbers handles a
+ * single text; normalizedCaseNumbers joins its results for several and removes the repeats between
+ * them in the same way.
  */
 #include "CaseNumberExtraction.h"
 
 #include "platform/core/TextRules.h"
-
-#include <QSet>
 
 // \p{sc=Han} is the Han script alone. PCRE2's \p{Han} also takes the characters whose script
 // extensions name Han, such as 、。【】, which would let a match run into the punctuation around it.
@@ -32,7 +31,8 @@
 }
 
 // Full-width brackets and no whitespace: "(2024) 京01民终5号" becomes "（2024）京01民终5号". Applying it
-// again changes nothing, so the result can serve as a comparison key.
+// again changes nothing, so two results can be compared as plain strings. The functions below rely
+// on that when they remove repeats.
 QString CaseNumberExtraction::normalizedCaseNumber(const QString &caseNumber)
 {
     thread_local const QRegularExpression whitespace = TextRules::unicodeRegex(QStringLiteral("\\s+"));
@@ -45,32 +45,19 @@
 QStringList CaseNumberExtraction::normalizedCaseNumbers(const QStringList &texts)
 {
     QStringList result;
-    QSet<QString> taken;
-    for (const QString &text : texts) {
-        for (const QString &number : caseNumbers(text)) {
-            const QString normalized = normalizedCaseNumber(number);
-            // caseNumbers removes repeats within one text only; this set covers all texts, and the
-            // first occurrence fixes the position.
-            if (!taken.contains(normalized)) {
-                taken.insert(normalized);
-                result.append(normalized);
-            }
-        }
-    }
+    for (const QString &text : texts)
+        result.append(caseNumbers(text));
+    // caseNumbers returns normalized numbers but removes repeats within one text only. A number
+    // found in several texts keeps its first position.
+    result.removeDuplicates();
     return result;
 }
 
 QStringList CaseNumberExtraction::caseNumbers(const QString &text)
 {
+    // Both passes append numbers in the form normalizedCaseNumber gives, so repeats are equal
+    // strings and can be removed together at the end.
     QStringList result;
-    QSet<QString> taken;
-    const auto add = [&](const QString &candidate) {
-        const QString key = normalizedCaseNumber(candidate);
-        if (taken.contains(key))
-            return;
-        taken.insert(key);
-        result.append(candidate);
-    };
 
     // Strict matches come first whatever their place in the text: "（2024）最高法民申12号 （2023）京01民终5号"
     // yields the 2023 number, then the 2024 one.
@@ -83,12 +70,14 @@
         if (!allGroups)
             continue;
         // Rebuilding from the captured parts drops the spaces between them and makes the brackets
-        // full-width.
-        add(QStringLiteral("（") + match.captured(1) + QStringLiteral("）") + match.captured(2) + match.captured(3)
-            + match.captured(4) + match.captured(5) + QStringLiteral("号"));
+        // full-width, so the number needs no further normalizing.
+        result.append(QStringLiteral("（") + match.captured(1) + QStringLiteral("）") + match.captured(2)
+            + match.captured(3) + match.captured(4) + match.captured(5) + QStringLiteral("号"));
     }
-    // This pass also meets numbers already found above; the shared key in add drops them.
+    // This pass also meets numbers already found above. removeDuplicates keeps the first occurrence,
+    // so the strict matches stay in front and only their later repeats go.
     for (const QRegularExpressionMatch &match : loosePattern().globalMatch(text))
-        add(normalizedCaseNumber(match.captured(0)));
+        result.append(normalizedCaseNumber(match.captured(0)));
+    result.removeDuplicates();
     return result;
 }
